The factorial tests list growth as the one ChunkedDecimal behaviour they check, so TakeTrailingZero has no check of its own. Pin down that it removes one zero per call, leaves a nonzero end alone, and that a later multiplication is still exact.

The comment at the top of the tests names the three regimes, the chunked multiply, ChunkedDecimal's growth, and SevenDigitStep's split of n! into working digits and collected zeros. TakeTrailingZero is a public member of ChunkedDecimal, declared to take one '0' off the right end if there is one, yet it is reached only through SevenDigitStep. If it broke, the failure would probably appear as a wrong factorial or a wrong count of zeros, and I would have to work back to the cause.

I want to call it directly on short literals. More SevenDigitStep cases would not do the same job, because a step always multiplies first and takes at most one zero, so it cannot show several removals in a row. With "1200", the first call should return true and leave "120", the second should return true and leave "12", and the third should return false and still leave "12". The header does not spell out the meaning of the bool, but true for a zero taken is the natural reading, and SevenDigitStep probably relies on it. I check the digits after each call as well, so a correct return value cannot hide a wrong string.

The second risk is the state left behind for the next multiplication. Chunks are cut from the right, so removing a zero shifts every chunk boundary. "12345670" in chunks of seven splits into 1 and 2345670, while after the removal "1234567" is exactly one full chunk. Multiplying that by 9 gives 11111103, where the eighth digit is a carry out of the chunk. If Multiply still counted from the old right end, the result would differ. I take the expected value from gmp_reference::Product, as the growth test takes its own.

Both tests belong beside the growth test, since they concern the same class, and two plain tests read better here than a parameter table for so few inputs. The opening comment has to mention zero removal too, otherwise its list of what is checked would be incomplete. I leave a lone "0" out, because the declaration does not say whether taking it should leave an empty string.

@@ -1,7 +1,7 @@
 /*
  * Checks the factorial code against the GMP reference: each of the three regimes over its whole
- * range of n, the chunked multiply at chunk-edge cases, ChunkedDecimal's growth, and
- * SevenDigitStep's split of n! into working digits and collected trailing zeros.
+ * range of n, the chunked multiply at chunk-edge cases, ChunkedDecimal's growth and zero removal,
+ * and SevenDigitStep's split of n! into working digits and collected trailing zeros.
  */
 #include "factorial/chunked.h"
 #include "factorial/factorial.h"
@@ -104,6 +104,25 @@
     EXPECT_EQ(number.Digits(), expected);
 }
 
+// "1200" gives up its two zeros one call at a time; the third call finds the '2' and takes nothing.
+TEST(ChunkedDecimal, takes_one_trailing_zero_per_call_and_stops_at_a_nonzero_digit) {
+    velbor::ChunkedDecimal number("1200");
+    EXPECT_TRUE(number.TakeTrailingZero());
+    EXPECT_EQ(number.Digits(), "120");
+    EXPECT_TRUE(number.TakeTrailingZero());
+    EXPECT_EQ(number.Digits(), "12");
+    EXPECT_FALSE(number.TakeTrailingZero());
+    EXPECT_EQ(number.Digits(), "12");
+}
+
+// Without its zero, "12345670" is one full chunk of 7 instead of a full chunk and a single digit.
+TEST(ChunkedDecimal, cuts_chunks_from_the_new_right_end_after_taking_a_zero) {
+    velbor::ChunkedDecimal number("12345670");
+    ASSERT_TRUE(number.TakeTrailingZero());
+    number.Multiply(9, 7);
+    EXPECT_EQ(number.Digits(), gmp_reference::Product("1234567", 9));
+}
+
 struct StepCase {
     const char* name;
     int step;
